When a driven Python app run goes wrong, its output can hide the cause. An operation that throws prints no "result:" line at all. A sync whose source file is missing or unreadable is carried out as if the script were empty. Both runs should print a result line with ok false and the real cause, and a throwing operation must still fail the test.

Whoever drives this test reads one line that starts with "result:". Today that line depends on `fut.get()` returning, because the call sits inside the arguments of `std::printf`. If the operation throws, `get()` rethrows before anything is printed. gtest then probably reports the exception in its own format, but the reader looking for the result line finds none and has to search the rest of the output. The second weak spot is `driven_sync`. It takes its text from `test_support::slurp`, which never checks that its stream opened and so returns "" for a file that is not there. `sync_from_content` then receives an empty script and most likely complains about the script, although the path was wrong.

For the exception, I take the result out of the future inside a `try` block and turn a `std::exception` into the same shape as any other failure through `error_json`. The message names the operation and the exception text becomes the cause. Swallowing the exception there would turn a failing test into a passing one, so the handler also calls `ADD_FAILURE()`. Wrapping each operation separately would repeat the same handler, while the one place where the future is read covers them all. Something thrown that does not derive from `std::exception` still propagates as it does now.

For the source, I check the path with `access` before calling `slurp` and build the error with `Error::from_errno`, so the cause has the platform's wording. `read_utf8_file` from the layout header would also report a failed read, but it refuses bytes that are not UTF-8. That would change what a source file with such bytes gets today, so I keep `slurp` for the reading. Testing for empty content is wrong too, because an existing empty file is a legitimate input and must still reach the sync. An unset variable arrives as an empty path, which `access` rejects like a missing file, so the message names the variable and quotes its value. A directory with read permission still passes this check.

Take a sync with TAVIK_PYAPP_TEST_SOURCE set to /tmp/missing.py. Under the present lines `content` is "" and the sync runs on it. Under the new lines no sync starts, the message is `can't read TAVIK_PYAPP_TEST_SOURCE "/tmp/missing.py"`, and the causes hold "No such file or directory (os error 2)". Now take the venv operation with `[a` as its dependencies, which is not valid JSON. At present the parse exception leaves no result line. Afterwards the line has ok false, the message "operation venv threw" and the parser's text as its cause, and the test fails.

The comment above the test says that an ok false leaves the test passing, which no longer holds for a throwing operation, so it needs a sentence about that case. A check from outside should pin down both examples, including the failing exit status of the second, and also that an empty but readable source file still goes through the sync.

@@ -4,6 +4,7 @@
 // line "result: <json>". Skipped unless TAVIK_PYAPP_TEST_OP is set.
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -11,7 +12,9 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "tavik/json/value.hpp"
 #include "tavik/json/writer.hpp"
@@ -72,9 +75,15 @@
 
 // The source variable holds the path of a file, whose text is what gets synced; app, name and
 // version are passed on as they are. An error of the sync gives ok false, while a returned entry
-// gives ok true with whatever status it carries.
+// gives ok true with whatever status it carries. A source that can't be read is reported before the
+// sync starts: slurp gives "" for it, and the sync would then judge an empty script instead.
 asio::awaitable<json::Value> driven_sync() {
-    const std::string content = test_support::slurp(driven_env("TAVIK_PYAPP_TEST_SOURCE"));
+    const std::string source = driven_env("TAVIK_PYAPP_TEST_SOURCE");
+    if (::access(source.c_str(), R_OK) != 0) {
+        co_return error_json(
+            Error::from_errno(errno).context("can't read TAVIK_PYAPP_TEST_SOURCE \"" + source + "\""));
+    }
+    const std::string content = test_support::slurp(source);
     auto sync = sync_from_content(driven_env("TAVIK_PYAPP_TEST_APP"), driven_env("TAVIK_PYAPP_TEST_NAME"),
                                   driven_env("TAVIK_PYAPP_TEST_VERSION"), content);
     auto entry = co_await std::move(sync);
@@ -121,7 +130,8 @@
 
 // Picks the operation by name and prints its result. No assertion looks at that result, so an ok
 // false, including the one for an unknown operation, leaves the test itself passing; the verdict
-// belongs to whoever reads the line.
+// belongs to whoever reads the line. An operation that throws is different: it prints an ok false
+// line too, but it also fails the test.
 TEST(PyAppDriven, OperationFromEnvironment) {
     const std::string op = driven_env("TAVIK_PYAPP_TEST_OP");
     if (op.empty()) GTEST_SKIP() << "driven by tests/e2e/test_py_*.py";
@@ -139,10 +149,18 @@
     };
     // The future is only filled while io.run() works, so get() has to come after it; before it,
     // this single thread would block forever. An exception that leaves the operation is rethrown
-    // by get().
+    // by get(), for example for malformed JSON in TAVIK_PYAPP_TEST_DEPS. It is put into the result
+    // line, so that the reader finds the cause where it looks for it.
     auto fut = asio::co_spawn(io, task(), asio::use_future);
     io.run();
-    std::printf("result: %s\n", json::write_compact(fut.get()).c_str());
+    json::Value result;
+    try {
+        result = fut.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "operation " << op << " threw: " << e.what();
+        result = error_json(Error(e.what()).context("operation " + op + " threw"));
+    }
+    std::printf("result: %s\n", json::write_compact(result).c_str());
     std::fflush(stdout);
 }
 
